The churn test walks the whole tree only once, after the last round, and never compares the item numbers it gathers from the leaves with the test's own list. We want shape and contents both checked after the initial fill and regularly during the churn, so that a lost or duplicated item, or a broken node, shows up near the round that caused it.

After its 3000 rounds, the test calls RTreeTest_Check on the root and asserts only that `why` is empty. The walk also receives the multiset `items`, but nothing reads it afterwards, so half of what the walk learns is thrown away. The timing is weak too: a fault that appears early and is repaired by later inserts and removals leaves no trace at the end, and a fault that persists gives no hint of when it began.

Suppose item 7 ended up in two leaves while every cover and node count stayed valid. Today `why` is "" and the assertion on it passes, even though `items` holds 7 twice. If the walk's result is compared with a multiset built from `present`, the expected side holds 7 once and the comparison fails. A present item missing from the leaves fails the same way, and so does a removed item that is still there. The later searches and removals probably catch some of these faults, but only after the churn has finished.

I put the walk and the comparison in a local lambda, because it needs `tree`, `boxes` and `present`, just as `place` does. It runs once after the fill and then whenever `round % 500 == 499`. That gives six checks, at rounds 499, 999 and so on up to 2999. Since 2999 is the last round, the separate check after the loop becomes redundant and its assertion on `why` is not lost. Walking the tree on every round would narrow a fault down further, but it would repeat a full traversal 3000 times for little gain.

The comparison has to use multisets on both sides, because a plain set would hide a duplicate. The lambda draws nothing from `random`, so the sequence of boxes and picks stays the same for the seed. A SCOPED_TRACE with the round number tells a reader which interval of 500 rounds to look at. The expectations are EXPECT rather than ASSERT, so one run reports both shape and contents.

@@ -163,7 +163,19 @@
         tree.Insert(boxes[size_t(i)].min, boxes[size_t(i)].max, i);
         present[size_t(i)] = true;
     };
+    // Walks the whole tree: its shape must hold, and its leaves must name each present item once
+    // and no other. Multisets, so that an item held twice is not hidden.
+    auto checkTree = [&] {
+        std::string why;
+        std::multiset<int> items, want;
+        RTreeTest_Check(tree.Root(), true, items, why);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (present[size_t(i)]) want.insert(i);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(items, want);
+    };
     for (int i = 0; i < int(boxes.size()); ++i) place(i);
+    checkTree();
     for (int round = 0; round < 3000; ++round) {
         const int i = int(random() % boxes.size());
         if (present[size_t(i)]) {
@@ -173,11 +185,12 @@
         // A present item is moved in two rounds of three and only removed in the third; an absent
         // one is put back in those same two.
         if (round % 3 != 0) place(i);
-    }
-    std::string why;
-    std::multiset<int> items;
-    RTreeTest_Check(tree.Root(), true, items, why);
-    EXPECT_EQ(why, "");
+        // The last of these checks falls on the last round.
+        if (round % 500 == 499) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            checkTree();
+        }
+    }
     for (int q = 0; q < 200; ++q) {
         const int x = coordinate(random), y = coordinate(random);
         const TRTreeTestBox query = {{x, y}, {x + size(random) * 3, y + size(random) * 3}};
